The three command tables for the services list, the bouquet contents list and the bouquet tree are written by hand, and nothing reports a mistake in them. A row that names an unknown submenu, repeats another row's name or key command, lacks a name, a caption or a needed key command, or shows a key that it does not carry only turns up later as a menu failure or a dead key. Please have such mistakes written to the log, naming the list and the row, when a table is made. Correct tables should log no warnings, and the rows must stay as they are.

Each of the three functions, ServicesCommandRows, ContentsCommandRows and TreeCommandRows, returns a braced list of rows directly. Every row except a separator or a key-only row is a set of loosely related arguments: an object name, an English caption, sometimes a submenu name, a rule and sometimes a K value. The compiler checks the types of these arguments, but it cannot check that they agree with each other. Nothing in the functions looks at the finished list before it goes out.

The consequences appear in ListCommandTable, which consumes the rows. Its constructor looks up a row's submenu with std::map::at, so a misspelt submenu name ends in std::out_of_range, and that exception says neither which row nor which name is wrong. Its bind and run stop at the first matching row, so a repeated name or a repeated key command is accepted silently and the later row loses.

Two example rows show the gap. Suppose the row for "MakeBouquetForThisSatellite" names "ServCreateBouquets" instead of "ServCreateBouquet". Today the function returns normally and the program then fails with an exception that names nothing. With the check in place, the log first says that row 4 of the services table, "MakeBouquetForThisSatellite", sits in "ServCreateBouquets", which is no submenu above it. The exception still follows, but its cause is already on record.

The second example is quieter. If "DetDeleteEntry" loses its K::DeleteEntries argument, the caption "Delete entry  Del" still puts Del into the key column, but no row carries the command, so the key does nothing. At present there is no trace of this. Under the new code the bouquet contents table logs a warning that "DetDeleteEntry" shows the key DEL but has no key command.

I put the check into one function template, Checked, and pass each braced list through it on its way out. It takes the rows by value, walks them once and returns the same vector. No row is dropped, reordered or repaired, because a diagnostic that quietly changed a menu would hide the very mistake it is meant to show. The signatures of the three functions stay the same, so EditingLists can go on handing their results straight to the table constructors.

The obvious alternative is to check inside the ListCommandTable constructor, where the lookups happen. That code is in a header, though, and this work belongs to the tables themselves. The functions that build the rows are also the earliest point at which a complete table exists, and that is what lets the message about an unknown submenu reach the log before the constructor throws.

The run log behind UiPort is the other candidate for the output. These functions receive no port, and giving them one would change what their callers must pass. The messages are also meant for whoever maintains the tables, not for the person using the program. Qt's categorized logging fits better: the file already works with Qt types, and QLoggingCategory belongs to the core library. The category is named "kestrova.ui.menus", so its output can be filtered on its own.

I use different severities on purpose. An unknown submenu is logged as critical, because the menu cannot be built at all. The other mistakes are warnings, because the program still runs with most of them. A one-line summary with the number of rows, submenus and key commands is logged at debug level. The category starts at QtWarningMsg, so this summary stays off unless someone enables debug output for it.

The order of the checks inside the loop matters. A row's submenu is compared with the submenus seen so far, and a submenu row adds its own name only after that comparison. This matches the constructor, which registers a submenu when it reaches its row. A row placed before its submenu is therefore reported as well, even when the name is spelt correctly. Separators are skipped after this first check, because they have no name, caption or command to compare.

Rows without a name need care, since printing a null pointer with %s or building a std::string_view from one is not acceptable. Such a row is reported by its number, counted from 1 with separators included, and the remaining checks are skipped for it. An entry or submenu without a caption is reported too, and the helper that reads the key name returns an empty string for a null caption, so the check itself stays safe on a broken table.

For the key name I reuse MenuCaption and take the part after its tab, so the check sees the same split as the menu. The result is upper-cased before two captions are compared, since "CTRL+B" and "Ctrl+B" mean the same key. Two rows of one table that show the same key are reported even when their commands differ, because at most one of them can be telling the truth.

The reverse case must not be reported. "DetZaptoservice" carries K::Zap but its caption, "Zap to service", contains no key name, and "ServZAPtoservice1" is built the same way. The zap key is configurable, so a fixed name in the English caption would be wrong. A command without a key name is therefore accepted. A key-only row without a command is different: it has no menu entry and no key, so nothing can ever run it, and that is a warning.

The cost is small. Each table is walked once each time its function is called, with a few small maps and one MenuCaption call per captioned row. Opening a popup does not go through these functions, so a mistake is not logged again on every right click. The stored names are views into the string literals of the rows, and they are used only while the vector is alive inside the function.

A test should pin down that the three functions produce no warning or critical message with the tables as they are, for instance by installing a message handler around the calls. It should also confirm that the returned rows keep their order, names and commands. The template lives in an unnamed namespace, so a faulty table cannot be fed to it from outside; checking the individual messages means breaking a row by hand. The present rows near both ends of each table are consistent, and I should still read through the middle of each table for a repeated name or key before relying on silence.

@@ -1,8 +1,94 @@
 // The command tables of the three lists, in menu order.
 #include "ListCommands.h"
+
+#include <QLoggingCategory>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "QtText.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Mistakes in a table are logged as warnings or worse. The one-line summary of each table is debug
+// output, which stays off until it is enabled for this category.
+Q_LOGGING_CATEGORY(lcMenus, "kestrova.ui.menus", QtWarningMsg)
+
+// The key name a caption shows in the menu's key column, upper-cased because "CTRL+B" and "Ctrl+B"
+// are the same key; empty when the caption names none.
+QString ShownKey(const char* english) {
+    if (!english) return {};
+    return MenuCaption(english).section('\t', 1).toUpper();
+}
+
+// Returns the rows unchanged, after logging what does not fit together in them. ListCommandTable
+// takes most of these mistakes silently, and its exception for an unknown submenu names no row.
+// Row numbers in the messages count from 1 and include the separators.
+template <class Table>
+std::vector<typename Table::Row> Checked(const char* list, std::vector<typename Table::Row> rows) {
+    using Kind = typename Table::Kind;
+    using Command = decltype(Table::Row::key);
+    std::set<std::string_view> submenus;       // those of the rows so far
+    std::map<std::string_view, size_t> names;  // object name -> number of its first row
+    std::map<Command, const char*> commands;   // key command -> name of its first row
+    std::map<QString, const char*> shownKeys;  // key name in a caption -> name of its first row
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        const size_t number = i + 1;
+
+        // The submenu's own row has to come first, so a row above it is a mistake as well.
+        if (r.in && !submenus.contains(r.in)) {
+            qCCritical(lcMenus,
+                       "%s: row %zu (\"%s\") sits in \"%s\", which is no submenu above it; "
+                       "the menu cannot be built",
+                       list, number, r.id ? r.id : "", r.in);
+        }
+        if (r.kind == Kind::Separator) continue;
+
+        if (!r.id) {
+            qCWarning(lcMenus, "%s: row %zu has no name, so no handler can be bound to it", list, number);
+            continue;
+        }
+        if (const auto [first, added] = names.emplace(r.id, number); !added) {
+            qCWarning(lcMenus, "%s: row %zu repeats the name \"%s\" of row %zu; only the first is found",
+                      list, number, r.id, first->second);
+        }
+        if (r.kind == Kind::Submenu) submenus.insert(r.id);
+        if (r.kind != Kind::KeyOnly && !r.english)
+            qCWarning(lcMenus, "%s: row %zu (\"%s\") has no caption", list, number, r.id);
+
+        const QString shown = ShownKey(r.english);
+        if (r.key != Command::None) {
+            // A command without a key name in the caption is fine: it may be a double click, or a
+            // key that is configured.
+            if (const auto [first, added] = commands.emplace(r.key, r.id); !added) {
+                qCWarning(lcMenus, "%s: \"%s\" has the same key command (%d) as \"%s\"; the key runs only the latter",
+                          list, r.id, static_cast<int>(r.key), first->second);
+            }
+        } else if (r.kind == Kind::KeyOnly) {
+            qCWarning(lcMenus, "%s: \"%s\" is key-only but has no key command, so nothing runs it", list,
+                      r.id);
+        } else if (!shown.isEmpty()) {
+            qCWarning(lcMenus, "%s: \"%s\" shows the key %s but has no key command", list, r.id,
+                      qUtf8Printable(shown));
+        }
+        if (shown.isEmpty()) continue;
+        if (const auto [first, added] = shownKeys.emplace(shown, r.id); !added) {
+            qCWarning(lcMenus, "%s: \"%s\" shows the key %s, as \"%s\" does", list, r.id,
+                      qUtf8Printable(shown), first->second);
+        }
+    }
+
+    qCDebug(lcMenus, "%s: %zu rows, %zu submenus, %zu key commands", list, rows.size(), submenus.size(),
+            commands.size());
+    return rows;
+}
+
+}  // namespace
 
 // The work takes two passes: ampersands are doubled first, then the last run of blanks splits the
 // text from the key name. "Delete entry  Del" has its gap at index 12, so the first 12 characters,
@@ -44,7 +130,7 @@
     // their submenu has one. The key name in a caption and the K value are separate arguments, so
     // a changed key needs both looked at, and the two blanks before the name must stay for
     // MenuCaption to split on.
-    return {
+    return Checked<T>("services", {
         T::Entry("ServZAPtoservice1", "Zap to service", T::From(&S::zap), K::Zap),
         T::Separator(),
         T::Submenu("ServCreateBouquet", "Create Bouquet", T::From(&S::createBouquet)),
@@ -94,7 +180,7 @@
         T::KeyOnly("ServSearch", K::NewSearch),
         T::KeyOnly("ServSearchRepeat", K::RepeatSearch),
         T::KeyOnly("ServSelectAll", K::SelectAll),
-    };
+    });
 }
 
 // Commands that the services list offers too have names of their own here, because they work on
@@ -115,7 +201,7 @@
     // follows autoInsertMarkersAll and can differ from them. "IPTVClipboard" is written out as a
     // whole Row because it needs both a parent submenu and a key command, and the T::In rows here
     // carry no command.
-    return {
+    return Checked<T>("bouquet contents", {
         T::Entry("DetZaptoservice", "Zap to service", T::From(&S::zap), K::Zap),
         T::Separator(),
         T::Entry("DetDeleteEntry", "Delete entry  Del", T::From(&S::deleteEntry), K::DeleteEntries),
@@ -155,7 +241,7 @@
                T::From(&S::iptvPaste)},
         // Keys without an entry.
         T::KeyOnly("DetSelectAll", K::SelectAll),
-    };
+    });
 }
 
 // Only renaming, inserting and deleting have a key command here; the other entries are given none.
@@ -166,7 +252,7 @@
     // The first separator takes the rule of "Show services", so it comes and goes with that entry
     // and no line is left alone at the top of the menu. The rule for "tvDelete" is called remove,
     // as delete is a reserved word in C++.
-    return {
+    return Checked<T>("bouquet tree", {
         T::Entry("tvShowServices", "Show services", T::From(&S::showServices)),
         T::Separator(T::From(&S::showServices)),
         T::Entry("tvRename", "Rename Bouquet  Ctrl+R", T::From(&S::rename), K::Rename),
@@ -182,7 +268,7 @@
         T::Entry("tvRemoveSmall", "Remove bouquets with only x service(s)", T::From(&S::removeSmall)),
         T::Separator(),
         T::Entry("tvToggleParentalLock1", "Toggle Parental Lock", T::From(&S::toggleLock)),
-    };
+    });
 }
 
 }  // namespace kestrova::ui
